The JSON file tests concentrate on refusals: what gets reported when no document can be had. The steps a loader takes around that have no check here: which files a folder yields and in what order, how a file is named in messages, and what its raw text is. If one of those went wrong, authored files could be skipped, reordered or misnamed without these tests noticing. Please cover that route, including good text, links that lead to a folder or a device, malformed files, and entries named like JSON files that are not files. Existing checks must stay.

The comment at the top of the file states its scope plainly: it pins down what ParseJson and ReadJsonFile report when no document can be had. That is a useful scope, but it is only the last part of what a loader does. Before a document is parsed, something has to list the files, give each one a name for messages, and read its text. The program's header declares JsonFilesUnder, FilesUnder, DisplayPath and ReadFileText for those steps, next to the two functions named in the comment.

The need comes from how quietly those earlier steps can fail. A refused file leaves an issue in the LoadReport, so somebody sees it. A file that is missing from the listing leaves no trace, because no reader is ever called for it. The same holds for a listing whose order depends on the machine: every file loads, yet the result may differ. I want checks that fail in those situations.

I keep everything in this file, because the steps form one chain and the support it needs is already here. TempAssetRoot provides a fresh folder with an asset root in it, and the refusal cases already describe awkward things on disk. The top comment then has to change as well, since its first sentence would no longer describe the whole file. Its remarks on the single issue and on messages being compared whole stay true, so I keep them as the second half.

The refusal cases are the cheapest place to gain coverage. Today SayingWhatIsThere reads each case through ReadJsonFile and compares the formatted issue with the asset path, a colon and the case's message. ReadFileText promises a short reason of the same kind through its problem argument, and its declared example is "could not be read: permission denied". I therefore add a second parameterised test on the same fixture which calls ReadFileText and compares problem with the bare message.

I considered putting the ReadFileText call inside SayingWhatIsThere instead. A separate test is better for two reasons. A failure names the function that broke, and the ASSERT_EQ on the issue count in the existing test cannot stop the second check from running. The price is that each case is set up twice, which is cheap because each one only needs a small temporary folder. The new test needs the same skip on an empty path, since reading an empty path would test something other than the named case.

Two cases are worth adding to that table. There is a case for a real folder called Game.json and one for /dev/null, but links deserve the same treatment, because a link is judged by what it leads to. For a link Game.json that leads to a folder scenes, the expected message is "a folder, not a file". For a link to /dev/null it is "not a regular file (a device, pipe or socket)". Both follow from links being followed, which the existing test of a file read through a link relies on. Since both tests share the table, each new case is checked through both functions.

For ParseJson I add the plain good case. The first test shows a malformed text giving an issue with the label copied into it, but it says nothing about a text that parses. The Json type is nlohmann's ordered variant, chosen so that written files keep their field order. With the input {"type":"Card","name":"Ace","cost":2}, the new test expects dump() to return exactly that text and the report to hold no issue. A sorted object type would put cost first and fail the comparison.

The link test at the end has a similar small gap. It asserts that a document came back and that it equals the expected JSON, but it would still pass if the read also left an issue in the report. I add a check that report.HasErrors() is false. A caller that judges success by the report needs that as much as it needs the document.

A malformed file should be reported just as its text would be. Rather than repeat a parser message, I write a two-line text with a stray brace to disk, pass the same text to ParseJson under the same label, and compare the two formatted reports. This catches a reader that alters the text on the way or words the problem differently, and it does not tie one more test to the parser's phrasing. An ASSERT_EQ on the count ensures that the comparison is not between two empty reports.

For ReadFileText on a good file I want a text that a careless reader would damage. It holds a carriage return with a line feed, a NUL byte, two bytes that are not UTF-8, and then 100000 letters, which makes 100017 bytes in all. A reader that stops at the NUL would return 14 bytes. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==, so that a failure does not print the whole text.

The listing tests need names that do not depend on the temporary folder, so a small helper turns each path into its form below the root. I use lexically_relative and not std::filesystem::relative, because the latter resolves links, and one test lists a broken link. The first test writes files at three depths, a Level1.json.bak and a hit.wav. It expects three JSON names, and for ".wav" it expects the single sound file. It sorts the names before comparing, because which files are found is the only question there.

Order gets its own test. The declaration promises a stable order but does not say which one, so spelling out a sequence would claim more than is promised. Instead I fill two folders with the same three files in opposite order and require the same sequence of names from both. A listing that returned whatever the file system gives could fail this, although on a file system that happens to sort its entries it would pass. That is a limit I accept in exchange for not inventing a rule.

The last test joins listing and reading. The header says that a folder or a broken link named like a JSON file is listed too, for its reader to report. With Good.json, a folder Folder.json and a link Broken.json to nothing, I expect three names, one document and two issues, filed under Broken.json and Folder.json. I do not fix the message for the broken link, because the point here is that nothing disappears between listing and report. The file names serve as labels, so this test does not also depend on DisplayPath, which has a short test of its own with "assets/scenes/Level3.json".

The new code needs std::sort, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from the standard library, GoogleTest and the support class. No program code changes, and the existing expectations keep their values. If one of the new checks does fail, the first thing to examine is whether the function still keeps what its declaration promises.

@@ -1,16 +1,22 @@
 /*
- * Pins down what ParseJson and ReadJsonFile report when no document can be had: a result that
- * tests false and exactly one issue, filed under the asset path the caller passed in. The
+ * Follows the way a loader takes from a folder to a document: which files are listed and in what
+ * order, how a file is named in messages, what its text is, and the JSON parsed from it.
+ *
+ * Where no document can be had, ParseJson and ReadJsonFile must give a result that tests false and
+ * exactly one issue, filed under the asset path the caller passed in. The
  * ParseJson tests hand over text directly, while the ReadJsonFile tests first put a file, folder,
  * link or device on disk and read that. Many messages are compared whole, so a change in the JSON
  * parser's wording or in the quoting of tokens shows up here.
  */
 #include "platform/assets/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,17 @@
   // ParseJson never sees a file here; the path is a label that it copies into the issue.
   EXPECT_EQ(report.Issues()[0].file, "assets/scenes/Bad.json");
   EXPECT_NE(report.Issues()[0].message.find("line 1"), std::string::npos) << report.Format();
+}
+
+// Written files keep their field order, so the order is part of what is read. These fields are not
+// in alphabetical order, which a sorting object type would put them in.
+TEST(ParseJson, GoodTextKeepsItsFieldOrderAndReportsNothing) {
+  const std::string text = R"({"type":"Card","name":"Ace","cost":2})";
+  LoadReport report;
+  const std::optional<Json> document = ParseJson(text, "assets/data/Ace.json", report);
+  ASSERT_TRUE(document) << report.Format();
+  EXPECT_EQ(document->dump(), text);
+  EXPECT_FALSE(report.HasErrors()) << report.Format();
 }
 
 // A number beyond a double's range is thrown by the parser as "out of range", not as a parse
@@ -130,6 +147,16 @@
   EXPECT_EQ(report.Issues()[0].Format(), "assets/scenes/Game.json: " + GetParam().message);
 }
 
+// Whoever wants the text alone is told the same reason, without a path in front.
+TEST_P(ReadJsonFileRefuses, ForTheReasonReadFileTextGives) {
+  TestSupport::TempAssetRoot folder;
+  const std::filesystem::path file = GetParam().make(std::filesystem::path(folder.Root()));
+  if (file.empty()) GTEST_SKIP() << "this system cannot make the case";
+  std::string problem;
+  EXPECT_FALSE(ReadFileText(file, problem));
+  EXPECT_EQ(problem, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonFileRefuses,
     ::testing::Values(
@@ -152,7 +179,21 @@
                          return folder / "Game.json";
                        },
                        "a folder, not a file"},
+        // A link is judged by what it leads to.
+        UnreadableCase{"ALinkToAFolder",
+                       [](const auto& folder) {
+                         std::filesystem::create_directories(folder / "scenes");
+                         std::filesystem::create_directory_symlink(folder / "scenes", folder / "Game.json");
+                         return folder / "Game.json";
+                       },
+                       "a folder, not a file"},
         UnreadableCase{"ADevice", [](const auto&) { return std::filesystem::path("/dev/null"); },
+                       "not a regular file (a device, pipe or socket)"},
+        UnreadableCase{"ALinkToADevice",
+                       [](const auto& folder) {
+                         std::filesystem::create_symlink("/dev/null", folder / "Game.json");
+                         return folder / "Game.json";
+                       },
                        "not a regular file (a device, pipe or socket)"},
         // The system's reason, rather than "could not be read" alone.
         UnreadableCase{"LinksInACircle",
@@ -200,6 +241,98 @@
   // Stops the test before the optional is dereferenced, which would be undefined if it were empty.
   ASSERT_TRUE(document) << report.Format();
   EXPECT_EQ(*document, Json::parse(R"({"objects": []})"));
+  EXPECT_FALSE(report.HasErrors()) << report.Format();
+}
+
+// Compared with ParseJson instead of a fixed message: the way through a file must change nothing.
+TEST(ReadJsonFile, MalformedFileIsReportedAsItsTextIs) {
+  const std::string text = "{\n  \"objects\": [}\n";
+  TestSupport::TempAssetRoot folder;
+  folder.Write("scenes/Bad.json", text);
+  LoadReport fromText;
+  EXPECT_FALSE(ParseJson(text, "assets/scenes/Bad.json", fromText));
+  LoadReport fromFile;
+  EXPECT_FALSE(ReadJsonFile(folder.Root() + "/scenes/Bad.json", "assets/scenes/Bad.json", fromFile));
+  ASSERT_EQ(fromFile.Count(), 1u) << fromFile.Format();
+  EXPECT_EQ(fromFile.Format(), fromText.Format());
+}
+
+TEST(ReadFileText, GivesEveryByteOfTheFile) {
+  // Line ends, a NUL and bytes that are not UTF-8, then enough text to need more than one read.
+  std::string text = "first\r\nsecond\n";
+  text += '\0';
+  text += "\xFF\xFE";
+  text += std::string(100'000, 'a');
+  TestSupport::TempAssetRoot folder;
+  folder.Write("data/Bytes.txt", text);
+  std::string problem;
+  const std::optional<std::string> read = ReadFileText(folder.Root() + "/data/Bytes.txt", problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*read == text);
+}
+
+TEST(DisplayPath, StartsAtTheAssetRoot) {
+  TestSupport::TempAssetRoot folder;
+  folder.Write("scenes/Level3.json", "{}");
+  const std::filesystem::path root = folder.Root();
+  EXPECT_EQ(DisplayPath(root, root / "scenes" / "Level3.json"), "assets/scenes/Level3.json");
+}
+
+// The listed paths as they read below `root`, in the order they were listed. Purely by name, so
+// that a link is not followed.
+std::vector<std::string> NamesBelow(const std::filesystem::path& root, const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.lexically_relative(root).generic_string());
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(JsonFilesUnder, FindsFilesAtEveryDepthByTheirExtension) {
+  TestSupport::TempAssetRoot folder;
+  for (const char* name : {"Game.json", "scenes/Level1.json", "scenes/Level1.json.bak", "scenes/bonus/Level2.json",
+                           "sounds/hit.wav"})
+    folder.Write(name, "{}");
+  const std::filesystem::path root = folder.Root();
+  EXPECT_EQ(Sorted(NamesBelow(root, JsonFilesUnder(root))),
+            (std::vector<std::string>{"Game.json", "scenes/Level1.json", "scenes/bonus/Level2.json"}));
+  EXPECT_EQ(NamesBelow(root, FilesUnder(root, ".wav")), (std::vector<std::string>{"sounds/hit.wav"}));
+}
+
+// Which order it is stays open; it must not come from the order in which the files were made.
+TEST(JsonFilesUnder, OrderDoesNotDependOnHowTheFolderWasFilled) {
+  TestSupport::TempAssetRoot first;
+  for (const char* name : {"b.json", "a.json", "c/d.json"}) first.Write(name, "{}");
+  TestSupport::TempAssetRoot second;
+  for (const char* name : {"c/d.json", "a.json", "b.json"}) second.Write(name, "{}");
+  const std::vector<std::string> names = NamesBelow(first.Root(), JsonFilesUnder(first.Root()));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, NamesBelow(second.Root(), JsonFilesUnder(second.Root())));
+}
+
+// Left out of the list, they would be missing from the game without a word.
+TEST(JsonFilesUnder, ListsWhatIsNotAFileForItsReaderToReport) {
+  TestSupport::TempAssetRoot folder;
+  const std::filesystem::path root = folder.Root();
+  folder.Write("Good.json", "{}");
+  std::filesystem::create_directories(root / "Folder.json");
+  std::filesystem::create_symlink(root / "nowhere", root / "Broken.json");
+  const std::vector<std::filesystem::path> files = JsonFilesUnder(root);
+  EXPECT_EQ(Sorted(NamesBelow(root, files)), (std::vector<std::string>{"Broken.json", "Folder.json", "Good.json"}));
+
+  LoadReport report;
+  int documents = 0;
+  for (const std::filesystem::path& file : files)
+    if (ReadJsonFile(file, file.filename().string(), report)) ++documents;
+  EXPECT_EQ(documents, 1);
+  std::vector<std::string> refused;
+  for (const LoadIssue& issue : report.Issues()) refused.push_back(issue.file);
+  EXPECT_EQ(Sorted(refused), (std::vector<std::string>{"Broken.json", "Folder.json"})) << report.Format();
 }
 
 }  // namespace
